The cross-validation cases of the accumulate test check only some of the values that the folds receive. A faster rewrite of this per-pass step could overrun a fold's slice or swap two fold counts and still pass. Pin down every X'X entry and every per-fold count.

`accumulate` closes a threaded pass over the pages that keeps worker buffers by folding the summed buffers into the model, so its loops are a natural target for speed work such as block copies or merged loops. Such a rewrite typically goes wrong at the edge of a slice or in the stride between slices. The two cross-validation cases here sample their results too thinly to catch that. In the X'X case, `fx[0][2]`, `fx[1][0]`, `fx[1][2]` and the model's `xpx[0]` are compared. In the case with the row, frequency and weight counts, four of the six values are compared.

Two wrong results show the gap. If fold 0 took all 6 slots instead of its 3, `fx[0][3]` would hold 404, yet `fx[0][2]` would still be 303 and the present checks would pass. With the whole record compared, entry 3 must be 0 and the test fails. If the fold exchanged fold 1's frequency with fold 0's weight, `folds[1].freqCount` would be 505 and `folds[0].weightCount` 404. Neither is compared today, whereas the new checks require 404 and 505 respectively.

I compare whole vectors for X'X rather than adding more single-entry checks. The expected record is the three slot values of the fold, extended with zeros to the record's size, so one comparison covers the values, their order and the untouched tail. The model's `xpx` is compared with a zero vector of its own size in the same way. These comparisons include the four entries checked today, so those checks are not weakened. All values are small integers, so exact equality on doubles is safe. For the counts, two more direct comparisons next to the existing ones are enough, because each count is a separate field.

I considered tuning the test's own setup instead, but its buffers hold only a handful of doubles, so there is nothing worth gaining there. The useful step for performance is a test that lets the fold be rewritten with confidence. The expectations follow from the slot layout that the case already relies on, so the present program should satisfy them without any change outside the test.

@@ -131,10 +131,14 @@
     Fold f; // under CV each fold gets its slice
     f.s.cv = 1;
     f.run(threadedOf<1>);
-    EXPECT_EQ(f.fx[0][2], 303);
-    EXPECT_EQ(f.fx[1][0], 404);
-    EXPECT_EQ(f.fx[1][2], 606);
-    EXPECT_EQ(f.xpx[0], 0);
+    // Whole records are compared, so a slice that runs on into the next fold's slots, or a
+    // write past the 3 entries of a record, fails here.
+    std::vector<double> want0{101, 202, 303}, want1{404, 505, 606};
+    want0.resize(f.fx[0].size());
+    want1.resize(f.fx[1].size());
+    EXPECT_EQ(f.fx[0], want0);
+    EXPECT_EQ(f.fx[1], want1);
+    EXPECT_EQ(f.xpx, std::vector<double>(f.xpx.size()));
   }
   {
     Fold f; // "=" stores the new effect's rows after the first m(m+1)/2 entries
@@ -205,6 +209,10 @@
     EXPECT_EQ(f.folds[0].rowCount, 101);
     EXPECT_EQ(f.folds[1].rowCount, 202);
     EXPECT_EQ(f.folds[0].freqCount, 303);
+    // Slots 3 and 4 are where the frequencies end and the weights begin: a wrong stride between
+    // the pairs shows in these two.
+    EXPECT_EQ(f.folds[1].freqCount, 404);
+    EXPECT_EQ(f.folds[0].weightCount, 505);
     EXPECT_EQ(f.folds[1].weightCount, 606);
   }
 }
